The X11 side of UnusedKeysToHost does the same work in several places. Finding the editor's window and the host window around it is written out both when a key is handed on and when the host window is looked up. Sending a key event is written out once for the press and again for the release. A later fix to either can easily reach one copy and miss the other. Each of these should exist once, so that handOn and releaseKeysUp read as decisions about keys. What the host receives, and what handOn and hostWindowOf return, must stay the same.

Two pieces of Xlib work are duplicated here. The first is finding the windows: hostWindowOf takes the component's peer and JUCE's display, checks both for null, takes the X lock and calls parentOf on the native handle. handOn does the same for the editor, except that the null checks sit inside a long condition and the parentOf call comes further down, after the check for an open text box or menu.

The second is sending. handOn builds a zeroed XEvent, copies the key event into xkey, calls xSendEvent with False and NoEventMask, and flushes. releaseKeysUp repeats that sequence, with the type and time changed in between. The event mask matters: NoEventMask sends the event to the client that made the window, whatever events it selected. Only the press copy carries a comment saying so, so someone changing the release copy gets no hint that the two must agree.

The cost is mostly in reading and in later maintenance. handOn decides whether a key may go to the host, and that decision is interleaved with display pointers, a lock, a coordinate translation and raw event construction. If the way events are sent ever changes for presses alone, the host could get a press through one route and its release through another, which is a good way to end up with a stuck key.

For the windows I want a small value type, EmbeddedWindow, holding the display, the component's own window and the host's window. Its static function returns an empty optional when there is no peer, no display or no host window. In both callers those three cases already end the same way: hostWindowOf returns 0 and handOn returns false. One empty result can therefore stand for all of them, and neither caller has to check the pieces separately.

The coordinate translation belongs on that type as well, because it needs exactly those three values. I make it a const member, asSeenByHost, that takes the recorded event and returns a copy with x and y translated, window set to the host and subwindow set to None. As an example, say the editor's window sits 24 pixels below the top of the host's window and the event has x 10 and y 20. The present lines produce a press with x 10 and y 44 addressed to the host, and the member produces the same event from the same call.

Sending becomes a free function, sendKeyEvent, that takes the display and an XKeyEvent and sends it to the window the event names. It needs no separate window argument: handOn already stores the host in press.window before sending there, and releaseKeysUp already passes sent.xkey.window as the destination. The comment about the receiving client moves to this function, where it covers presses and releases alike.

I considered a sending function with a flag for press or release, but that would mix two concerns again. The release is derived from the press that was sent, and the held key is what stores that press. So HeldKey gets a release function that copies its press, sets the type to KeyRelease and the time to CurrentTime, and returns the copy. It also gets isDown, which asks JUCE about its stored key code. The stored press itself is not modified.

That leaves the loop in releaseKeysUp, which advances the iterator by hand in one branch and erases in the other, with the sending in the middle. Since the two questions are now one call each, I can separate them: first partition the held keys into those that stay and those that are to be released, then send the releases, then erase that tail. std::stable_partition keeps the relative order on both sides, so releases go out in the order in which the keys were pressed, as they do today. It needs the algorithm header.

Take held keys A, Space and B, where only Space has gone up and all is false. Today the loop steps past A, sends the release for Space, erases it and steps past B, leaving A and B. With the partition the order becomes A, B, Space, the boundary points at Space, one release is sent, and A and B remain. When all is true the predicate is false for every key, without asking JUCE about any of them, so the boundary is at the beginning and all three releases go out in their original order.

A missing display needs care. releaseKeysUp uses getInstanceWithoutCreating and accepts a null display, and then still erases the keys without sending anything. I keep that lookup as it is rather than routing it through EmbeddedWindow, whose lookup uses getInstance and needs a component with a peer. Releasing must not depend on the editor still having a window, because the stored press already names the destination. The erase therefore stays outside the display check.

The order of the checks in handOn shifts a little. Today isPressOf runs before the check for a text box or menu, and the host window is looked up last. In the new form the event is checked first, then the text box or menu, then the windows, then isPressOf, which needs the display. All of these failures return false and none of them sends anything, so the result is the same for every combination. The only cost is that a leftover event that does not match the key now causes one window query before it is rejected. Taking the recorded event stays the first step, so it is still consumed whichever check fails.

Locking changes slightly too. handOn currently holds one ScopedXLock from the window lookup through the flush, whereas the helpers each take their own. The class is documented as message thread only, and each Xlib sequence that belongs together, such as sending and flushing, is still under one lock. I see nothing that relies on the translation and the sending sharing a single lock, and short locks inside the helpers mean that no caller has to remember to take one.

The public surface stays as it is. The editor calls handOn last, for keys it does not keep, and relies on the boolean; the desktop test compares hostWindowOf with the real host window. Both signatures and both results are untouched. EmbeddedWindow and sendKeyEvent live in the unnamed namespace of the Linux and BSD section, and HeldKey is already only forward-declared in the header, so its new members concern nobody else. The other platforms keep their existing branches.

Since this is a restructuring, the existing desktop test is the main safeguard. What is worth pinning down there is that the host gets one press and one matching release with the same keycode, that a second key still held is not released along with the first, and that destroying the object releases everything still held. hostWindowOf should also keep returning 0 for a component with no peer, which now comes from the empty optional instead of an early return.

@@ -3,6 +3,7 @@
 
 #include "platform/UnusedKeysToHost.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zantic
@@ -119,12 +120,75 @@
 
     return parent != root ? parent : 0;
 }
+
+/** A component's X window and the host's window it is embedded in. */
+struct EmbeddedWindow
+{
+    ::Display* display;
+    ::Window window;
+    ::Window host;
+
+    /** Empty when the component has no window, or none but the screen's root around it. */
+    static std::optional<EmbeddedWindow> of (juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        if (peer == nullptr || display == nullptr)
+            return std::nullopt;
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto window = (::Window) peer->getNativeHandle();
+        const auto host = parentOf (display, window);
+
+        if (host == 0)
+            return std::nullopt;
+
+        return EmbeddedWindow { display, window, host };
+    }
+
+    /** The key event of the component's window as if it had happened in the host's. */
+    XKeyEvent asSeenByHost (const XKeyEvent& event) const
+    {
+        auto seen = event;
+        ::Window child = 0;
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xTranslateCoordinates (display, window, host, event.x, event.y,
+                                                                &seen.x, &seen.y, &child);
+        seen.window = host;
+        seen.subwindow = None;
+        return seen;
+    }
+};
+
+/** Sends the key event to the window it names. */
+void sendKeyEvent (::Display* display, const XKeyEvent& event)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XEvent sent {};
+    sent.xkey = event;
+    // To the host's client alone, the one that made its window, whatever it selected.
+    x->xSendEvent (display, event.window, False, NoEventMask, &sent);
+    x->xFlush (display);
+}
 } // namespace
 
 struct UnusedKeysToHost::HeldKey
 {
     int keyCode;          // JUCE's, to ask JUCE whether it is still down
     XKeyEvent press;      // as sent to the host's window
+
+    bool isDown() const   { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }
+
+    /** The release that ends the press, for the same window. */
+    XKeyEvent release() const
+    {
+        auto event = press;
+        event.type = KeyRelease;
+        event.time = CurrentTime;
+        return event;
+    }
 };
 #else
 struct UnusedKeysToHost::HeldKey {};
@@ -149,14 +213,8 @@
 std::uintptr_t UnusedKeysToHost::hostWindowOf (juce::Component& component)
 {
    #if JUCE_LINUX || JUCE_BSD
-    auto* peer = component.getPeer();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-
-    if (peer == nullptr || display == nullptr)
-        return 0;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return (std::uintptr_t) parentOf (display, (::Window) peer->getNativeHandle());
+    const auto embedded = EmbeddedWindow::of (component);
+    return embedded.has_value() ? (std::uintptr_t) embedded->host : 0;
    #else
     juce::ignoreUnused (component);
     return 0;
@@ -167,34 +225,20 @@
 {
    #if JUCE_LINUX || JUCE_BSD
     const auto event = KeyPressRecorder::take();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* peer = editor.getPeer();
-
-    if (! event.has_value() || event->send_event || display == nullptr || peer == nullptr || ! isPressOf (display, *event, key))
+
+    if (! event.has_value() || event->send_event)
         return false;
 
     if (editorHasTextBoxOrMenuOpen())
         return false;
 
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto window = (::Window) peer->getNativeHandle();
-    const auto host = parentOf (display, window);
-
-    if (host == 0)
+    const auto embedded = EmbeddedWindow::of (editor);
+
+    if (! embedded.has_value() || ! isPressOf (embedded->display, *event, key))
         return false;
 
-    auto press = *event;
-    ::Window child = 0;
-    x->xTranslateCoordinates (display, window, host, event->x, event->y, &press.x, &press.y, &child);
-    press.window = host;
-    press.subwindow = None;
-
-    XEvent sent {};
-    sent.xkey = press;
-    // To the host's client alone, the one that made its window, whatever it selected.
-    x->xSendEvent (display, host, False, NoEventMask, &sent);
-    x->xFlush (display);
+    const auto press = embedded->asSeenByHost (*event);
+    sendKeyEvent (embedded->display, press);
 
     held.push_back (std::make_unique<HeldKey> (HeldKey { key.getKeyCode(), press }));
     startTimer (50);
@@ -225,28 +269,17 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    for (auto it = held.begin(); it != held.end();)
-    {
-        if (! all && juce::KeyPress::isKeyCurrentlyDown ((*it)->keyCode))
-        {
-            ++it;
-            continue;
-        }
-
-        if (display != nullptr)
-        {
-            auto* x = juce::X11Symbols::getInstance();
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            XEvent sent {};
-            sent.xkey = (*it)->press;
-            sent.xkey.type = KeyRelease;
-            sent.xkey.time = CurrentTime;
-            x->xSendEvent (display, sent.xkey.window, False, NoEventMask, &sent);
-            x->xFlush (display);
-        }
-
-        it = held.erase (it);
-    }
+    // The keys that stay held first, then those to release, each in the order they were pressed.
+    const auto firstToRelease = std::stable_partition (held.begin(), held.end(), [all] (const auto& heldKey)
+    {
+        return ! all && heldKey->isDown();
+    });
+
+    if (display != nullptr)
+        for (auto it = firstToRelease; it != held.end(); ++it)
+            sendKeyEvent (display, (*it)->release());
+
+    held.erase (firstToRelease, held.end());
    #else
     juce::ignoreUnused (all);
    #endif
